Renaming a stored connection throws away any extra keys someone added to its section by hand, such as a note or a setting for another tool. Saving under the same name leaves them alone. A rename should carry those keys over to the new name, so that changing a label does not lose data.

When `previousName` is set and differs from the new name, `save()` calls `eraseSection(previousName)` and then writes the entry's fields under the new name. Those values come from `entry`, so a key that `ConnectionEntry` does not know goes with the old section. Without a rename nothing is erased, and `writeString` only touches the keys it is given. The loss therefore comes from the rename alone. Both connection windows pass a `previousName`, so an ordinary rename in the user interface gets here.

I collect the unknown pairs with `forEachPair` before the erase and write them under the new name afterwards. Writing them to the new section first and erasing the old one last looks simpler, but it fails when only the case changes. The `!=` comparison treats "serwer" and "SERWER" as different, while `IniFile` treats them as the same section, so a late erase would delete what was just written. Copying the whole section is also wrong, because it could bring back an old value of a key that the book manages. `kOwnKeys` lists those keys, including `port`, and is compared without regard to case, as the ini file does.

Take a section "serwer" with `timeout=30`, renamed to "nowy". Today "nowy" gets the entry's fields and `timeout` disappears; with the change "nowy" also holds `timeout=30`. If "nowy" already exists with `timeout=60`, that value stays, because the `valueExists` check lets the target's own key win. The same check keeps the first value when the old section holds a key twice.

A test should rename an entry with an extra key and read that key back through `IniFile`, then repeat this with a case-only rename and with an existing target that has its own value. It should also check that an old `HOST` spelling does not override the new host. The moved keys are written ahead of the entry's fields, which should not matter because look-ups go by name.

@@ -10,9 +10,15 @@
 #include "platform/core/inifile.h"
 #include "platform/core/secretbox.h"
 
+#include <utility>
+
 namespace {
 
 const QString kHidden = QStringLiteral("konfiguracja");
+
+// The keys save() manages itself; any other key of a section was added by hand.
+const QStringList kOwnKeys = {QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("pass"),
+                              QStringLiteral("dir"), QStringLiteral("pasv"), QStringLiteral("port")};
 
 IniFile load(const QString& path)
 {
@@ -153,9 +159,19 @@
     const QString name = entry.name.trimmed();
     IniFile ini = load(m_path);
     // The old section is erased in the same loaded copy, so the rename and the new values reach
-    // the file in one save.
-    if (!previousName.isEmpty() && previousName != name)
+    // the file in one save. Keys added by hand move along, unless the new name has them already;
+    // they are taken before the erase, as a change of case alone names the same section.
+    if (!previousName.isEmpty() && previousName != name) {
+        std::vector<std::pair<QString, QString>> extra;
+        ini.forEachPair(previousName, [&extra](QStringView key, QStringView value) {
+            if (!kOwnKeys.contains(key, Qt::CaseInsensitive))
+                extra.emplace_back(key.toString(), value.toString());
+        });
         ini.eraseSection(previousName);
+        for (const auto& [key, value] : extra)
+            if (!ini.valueExists(name, key))
+                ini.writeString(name, key, value);
+    }
     ini.writeString(name, QStringLiteral("host"), entry.host);
     ini.writeString(name, QStringLiteral("user"), entry.user);
     ini.writeString(name, QStringLiteral("pass"), m_secrets.protect(entry.password));
